When dravok-find --anywhere has to build the search index first, it names the index file on the error stream and then says nothing until the build has ended. On a large catalogue nobody can tell a slow build from a hung one. While a long build runs, the error stream should show from time to time how much is done and roughly how long is left. Each message should reach the stream when it is issued, even if that stream is buffered. Short builds should print just what they print today, and the existing message texts, rows and exit codes should stay as they are.

When the index is missing or unusable and building is allowed, RunFindAnywhere writes one line with the status message and the index file, takes a start time, calls BuildSearchIndex and waits. The next line comes after that call returns, either "search index built" with the part count and the seconds, or the failure message. Between the two there is no output at all. BuildSearchIndex reads the whole catalogue on the calling thread, so the silence lasts as long as the work does.

The cause is simply that an offered hook is not used. TIndexBuildRequest has a Progress callback, which is called on the building thread about every fiftieth of the work and at its start and end, with `done` and `total` steps. The build block passes the request on without setting that callback. Everything needed to report progress is therefore already available, and this file only has to turn it into text.

Printing a line for each callback would be the shortest solution, but it is the wrong one. A small catalogue builds in a moment, and around fifty lines would scroll past for nothing. Scripts and tests that read the error stream of a quick build would also find text that they do not expect. I want time to decide, not the number of calls: a line appears only when at least two seconds have passed since the previous line, or since the start if there is none yet.

That rule gives the property I care about most: a build shorter than two seconds prints exactly the start line and the end line that it prints now. The two seconds are a minimum and not a timer. The check happens inside the callback, so if one fiftieth of a huge catalogue takes six seconds, lines come about every six seconds. That is still regular enough to show that the process is alive, and it needs no second thread.

A percentage alone leaves the reader to do the arithmetic, so I add an estimate of the time left. With `share` as the part done, the remaining time is the elapsed time multiplied by (1 - share) / share. This assumes that all steps cost the same. According to the request's description, each part of the catalogue counts as two steps, one for reading and a later one for writing, and those two probably differ in speed. The line therefore says "about", and the figure is recomputed from the whole elapsed time at every line.

As an example, take a catalogue of 100000 parts, which makes 200000 steps, and a callback at 3.0 s with `done` at 30000. At present nothing is printed. With the change the line is "dravok-find: building the search index: 15 %, about 17 s left", because 3.0 times 170000 / 30000 is 17. If the next callback comes at 3.4 s with 34000 steps, it prints nothing, since only 0.4 s have passed since the last line.

A slower run shows the other form of the time. At 150 s with 120000 of 200000 steps done, the share is 60 % and the estimate is 100 s, which prints as "1 min 40 s". From sixty seconds upwards I split the value into minutes and seconds, because a three- or four-digit count of seconds is hard to judge. The value is rounded to whole seconds and never goes below one, so that an unfinished build does not claim to have 0 s left.

The calls at the start and end of the work need care. At the start `done` is 0, and the estimate would divide by zero. At the end `done` equals `total`, and the line about the finished build follows anyway. Update returns early for both. The same condition covers a catalogue without parts: if `total` is 0, either `done` is not positive or it is at least `total`, so neither division is reached. Because `done` is always below `total` when a line is printed, the whole-number percentage never shows 100.

Buffering matters here as well. Write only calls fwrite. The standard error stream is normally unbuffered, but `err` is a FILE pointer supplied by the caller, and it may be a fully buffered file. A progress line that sits in a buffer until the build ends is useless. I put the "dravok-find: " prefix, the line break and a flush into one small function, Say, and send the messages of this file through it. Write stays as it is for the rows, which are written once and flushed afterwards.

Using Say for the start line, the failure text and the "matching parts shown" notice leaves their bytes unchanged. The prefix and the line break move out of the callers and into the function, and each message is still handed over as one string in a single Write. The one difference for a caller with a buffered `err` is that text arrives earlier. It also means that progress lines cannot get a prefix that differs from the other messages.

I move the build itself into a function of its own, BuildWithProgress, instead of making the loop longer. It takes the request by value and sets Progress on that copy. The callback captures a local object by reference, and that object ends with the function, so the request that RunFindAnywhere keeps for its next round never holds a dangling reference. A second build in the same run also starts with a fresh clock.

No locking is needed, since the callback runs on the building thread and BuildSearchIndex works on the thread that calls it. The start time moves into the progress object, which is created immediately before the build, so the seconds in the "search index built" line measure the same span as now. The status of the build is returned and still replaces the earlier one, which means that a failed or cancelled build is reported by the readiness check that follows, with its own message and exit code 1.

I considered redrawing a single line with a carriage return, as many terminal programs do. That looks tidy in a terminal but leaves a mess in a log file, and choosing between the two forms would require asking the platform whether the stream is a terminal. Whole lines at a measured pace work in both cases. I also leave interruption alone: the request has a Cancel flag, but handling an interrupt signal would change how the process ends, and that is a separate decision.

A test should pin down that building a small catalogue yields the start line and the end line with no progress line between them, that the rows on `out` are the same whether or not a build came first, and that the refusal under --no-build still returns 2 with the same text. The estimate is harder to test from outside, because it depends on the real clock. A catalogue large enough to build for several seconds can be checked by hand: percentages should rise, lines should be at least two seconds apart, and none should show 100 %.

@@ -1,4 +1,5 @@
-// RunFindAnywhere: the index made ready (or refused), the look-up, its rows as TSV or JSON.
+// RunFindAnywhere: the index made ready (or refused) with the progress of a long build, the
+// look-up, its rows as TSV or JSON.
 #include "search/find/FindAnywhere.h"
 
 #include "search/find/FindOutput.h"
@@ -10,8 +11,11 @@
 #include "lookup/LookupCatalog.h"
 #include "lookup/LookupError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,68 @@
 {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
+
+// One message line on the error stream. Flushed at once: `err` may be buffered, and a line about
+// a running build is of use only while the build runs.
+void Say(FILE *err, const std::string &message)
+{
+    Write(err, "dravok-find: " + message + '\n');
+    std::fflush(err);
+}
+
+// The least time before the first progress line and between two of them: a build that takes less
+// prints none.
+constexpr std::chrono::seconds kProgressInterval {2};
+
+// A remaining time in whole seconds, at least one: "45 s", "1 min 40 s".
+std::string RemainingText(double seconds)
+{
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Follows one index build, from its construction on, and reports it on the error stream.
+class TBuildProgress
+{
+public:
+    explicit TBuildProgress(FILE *err)
+        : m_err(err)
+        , m_start(TClock::now())
+        , m_lastLine(m_start)
+    {
+    }
+
+    // Takes the calls of TIndexBuildRequest::Progress. The start and the end of the work print
+    // nothing here: they have lines of their own.
+    void Update(int64_t done, int64_t total)
+    {
+        const TClock::time_point now = TClock::now();
+        if (done <= 0 || done >= total || now - m_lastLine < kProgressInterval)
+            return;
+        m_lastLine = now;
+        // As if every step took equally long, hence "about".
+        const double share = double(done) / double(total);
+        const double left = Seconds() * (1 - share) / share;
+        Say(m_err,
+            "building the search index: " + std::to_string(done * 100 / total) + " %, about "
+                + RemainingText(left) + " left");
+    }
+
+    // The time since the build began.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(TClock::now() - m_start).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    FILE *m_err;
+    TClock::time_point m_start;
+    TClock::time_point m_lastLine;
+};
 
 // Builds the whole output in memory from parallel arrays indexed by column. A null entry in texts
 // means that the column is a number, taken from the same index of numbers: column 3, Group_ID, has
@@ -85,6 +151,24 @@
     return chunk;
 }
 
+// Builds the index, reporting a long build as it goes and a successful one at its end; a failure
+// is left to the caller, in the status. The request is a copy because its Progress refers to a
+// local object.
+partindex::TIndexStatus BuildWithProgress(partindex::TIndexBuildRequest request, FILE *err)
+{
+    TBuildProgress progress(err);
+    request.Progress
+        = [&progress](int64_t done, int64_t total) { progress.Update(done, total); };
+    const partindex::TIndexBuildOutcome built = partindex::BuildSearchIndex(request);
+    if (built.Status.State == partindex::TIndexState::Ready) {
+        char line[128];
+        std::snprintf(line, sizeof line, "search index built: %lld parts in %.1f s",
+                      static_cast<long long>(built.Parts), progress.Seconds());
+        Say(err, line);
+    }
+    return built.Status;
+}
+
 } // namespace
 
 int RunFindAnywhere(const TAnywhereArguments &arguments, FILE *out, FILE *err)
@@ -96,7 +180,7 @@
         : lookup::AbsolutePath(arguments.IndexFile);
     // Hands the exit code back, so that a caller can report and return in one statement.
     const auto fail = [&](const std::string &message, int code) {
-        Write(err, "dravok-find: " + message + '\n');
+        Say(err, message);
         return code;
     };
     // At most one rebuild: an index that reads as damaged only once queried is built again.
@@ -107,22 +191,10 @@
                 return fail(status.Message + " (" + request.IndexFile
                                 + "); run without --no-build to build it",
                             2);
-            Write(err, "dravok-find: " + status.Message + ": building " + request.IndexFile + "\n");
-            const auto start = std::chrono::steady_clock::now();
-            const partindex::TIndexBuildOutcome built = partindex::BuildSearchIndex(request);
+            Say(err, status.Message + ": building " + request.IndexFile);
             // The build's own status replaces the earlier one, so a failed build is reported by
             // the readiness check below with its own message.
-            status = built.Status;
-            if (status.State == partindex::TIndexState::Ready) {
-                const double seconds
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
-                char line[128];
-                std::snprintf(line, sizeof line,
-                              "dravok-find: search index built: %lld parts in %.1f s\n",
-                              static_cast<long long>(built.Parts), seconds);
-                Write(err, line);
-            }
+            status = BuildWithProgress(request, err);
         }
         if (status.State != partindex::TIndexState::Ready)
             return fail(status.Message.empty() ? partindex::IndexStateText(status.State)
@@ -146,9 +218,9 @@
             // JSON already carries the total, so only TSV needs this notice: with 50 rows out of a
             // total of 1200 it reports "50 of 1200 matching parts shown".
             if (!arguments.Json && result.Total > int64_t(result.Rows.size()))
-                Write(err,
-                      "dravok-find: " + std::to_string(result.Rows.size()) + " of "
-                          + std::to_string(result.Total) + " matching parts shown\n");
+                Say(err,
+                    std::to_string(result.Rows.size()) + " of " + std::to_string(result.Total)
+                        + " matching parts shown");
             return 0;
         } catch (const lookup::TLookupError &e) {
             // A query error is retried only in the first round and only when building is allowed,
